Shutting the video player down takes too long when render threads are slow or stuck. They are stopped one port after another, so the 5 s limit adds up per port, and a thread with queued render ticks keeps drawing them before it sees the quit message. Make the limit hold for all threads together, stop drawing once the stop begins, and report a thread as detached only if it has not ended. Also, opening a port whose render thread already left its loop should start a new one, because that port otherwise stays blank.

The present shut-down is strictly sequential. `Uninit` calls `StopRenderThread(i)` for every port, and each call posts the quit message and waits up to `kQuitTries` times `kQuitWaitMs`, which is 50 times 100 ms, before it moves on. The next port's thread does not even hear about the stop until the previous one has ended or used up its 5 s.

The sum is what hurts. With two render threads that do not react, `Uninit` spends 10 s in these loops, and with the full 64 ports in that state it spends 320 s. The threads do not depend on each other to end, so nothing is gained by asking them one at a time. This also runs from the destructor path, where a host is waiting for the process to go away.

There is a second cause, and it makes healthy threads look stuck. A thread's queue hands messages out in the order they were posted, so the quit message waits behind any render ticks already there. `RenderLoop` draws for each of those ticks as long as `bOpen` is set, and the present stop leaves `bOpen` alone until after the wait. A thread that draws more slowly than it is clocked therefore works off its whole backlog first.

A concrete case: suppose a picture takes 100 ms to draw and 200 ticks are queued when the stop begins. Under the present lines the thread needs about 20 s to reach the quit message, so after 5 s it is reported as having ignored the message and is detached. With `bOpen` cleared before the first quit message, the tick in progress finishes, the remaining ticks fall into the existing `!t.bOpen` branch, and the quit message is reached almost at once.

Clearing `bOpen` is a better lever than dropping ticks from the queue or merging several into one. Each tick that is drawn takes a surface from the ring, so merging them would change normal playback, which should not be touched here. `bOpen` already has exactly the meaning I need, and `Uninit` clears it a little later anyway, so only the moment moves.

For the wait, I split the stop into two steps. The first, `TakeThread`, moves the handle out of the record under `m_csThread`, clears `bOpen` and removes the thread from the clock. The second, `StopThreads`, works on the collected threads: each round posts one quit message to every thread that still runs and then gives them a common slice of 100 ms. The whole thing ends when every thread has ended or when 5 s have passed since it began.

I keep repeating the quit message instead of sending it once, because a post to a full queue fails and a thread that has just been created may not have its queue yet. The time left in a round is rounded up to at least 1 ms for each remaining thread, so I do not depend on what a zero wait means. With 64 unresponsive threads this can stretch the last round by some 64 ms, which does not matter next to 5 s.

The test for success also changes. Today the stop looks at `bQuit` after the loop, but it may leave the loop because `ZepTaskWaitExit` succeeded. An entry function that returns without setting `bQuit` has ended properly and is still logged as detached. The new code records the result of `ZepTaskWaitExit` for each thread and logs the error only when that never succeeded. The message text and its 5000 ms figure stay as they are.

`bQuit` still has one use in the stop. If it is already set, the thread has left its loop and perhaps exited, and its kernel thread id could belong to a newer thread. So no quit message is posted to such an id, as today, but the code now waits for the task to end instead of skipping the wait.

The same flag exposes a gap on the start side. `StartRenderThread` answers true whenever `hThread` is set, even if that thread has left its loop, for instance because something else in the process posted it a quit message. The open then registers a thread id that takes no more ticks, and a region drawn by the render thread stays blank. Until the next full shut-down, no later open repairs that.

The fix there reuses the stop for a single port. If the record holds a handle and `bQuit` is 1, `StartRenderThread` logs a warning, calls `StopRenderThread(n)` to clear the old thread away, and then continues with the normal creation. The check sits in its own short lock scope because `StopRenderThread` takes `m_csThread` itself and `std::mutex` is not recursive. A running thread has `bQuit` at 0, so reopening a healthy port keeps its thread and its id. Waiting for the old thread is safe even though the open holds the player's lock, because the end of `RenderLoop` only needs `m_csThread`.

Three places reset the same four fields of a record: `Init`, `Uninit` and `CloseDevice`. Since the stop now also has a say in `bOpen`, I put the closed state into one function, `ResetRecord`, so the meaning of a closed port is written once. It leaves the frame rate, the thread id and `bQuit` alone, because `CloseDevice` must not touch them; `Init` and `Uninit` go on setting the rate to 25 themselves.

I deliberately leave the player clean-up in `Uninit` as it is. It still takes each player's lock without a limit, so a detached thread that is holding that lock can delay it further. Deleting a player while a thread may be drawing with it would be worse than waiting. Threads are also still never killed, for the reason the existing comment gives.

Tests should pin down several things. Two threads with an entry that ignores quit messages must make `Uninit` return after about 5 s and not 10, with `dwThreadId` 0 and `bQuit` 1 in both records. A render thread with many queued ticks should end without the detached error. A render thread that is sent a quit message directly, and whose `bQuit` has become 1, should be replaced by the next `StartRenderThread`, with `bQuit` back at 0. A second start on a healthy port must keep the same id.

@@ -1,6 +1,9 @@
 #include "vpmgr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "glwin.h"
 #include "zep/zeplog.h"
@@ -14,10 +17,97 @@
 bool VpSoftwareGlFirst() { return g_cVPMgr.SoftwareGlFirst(); }
 
 namespace {
-constexpr u32 kQuitTries = 50;
+using TStopClock = std::chrono::steady_clock;
+
+// From one quit message to the next, for a thread that has not ended.
 constexpr u32 kQuitWaitMs = 100;
+// For all threads stopped together, not for each of them.
+constexpr u32 kQuitLimitMs = 5000;
 
 bool SizeOk(int w, int h) { return w >= 1 && w <= kVpMaxWidth && h >= 1 && h <= kVpMaxHeight && w % 2 == 0 && h % 2 == 0; }
+
+// The record of a port that is not open. The thread's id, handle and quit
+// flag and the frame rate are left alone.
+void ResetRecord(TVPThreadInfo& t) {
+    t.bOpen = 0;
+    t.dwEmpty = 0;
+    t.dwMsgCount = 0;
+    t.dwState = 1;
+}
+
+// A render thread on its way out: its handle is already out of the record,
+// the record's thread id stays until the stop is over.
+struct TVPStopping {
+    int nPort = -1;
+    TVPThreadInfo* pInfo = nullptr;
+    ZepTaskPtr hThread;
+    u32 dwThreadId = 0;
+    bool bEnded = false;
+};
+
+// Begins the stop of a port's thread and adds it to the list; nothing when
+// the port has none.
+void TakeThread(int n, TVPThreadInfo& t, std::mutex& cs, std::vector<TVPStopping>* pList) {
+    TVPStopping s;
+    s.nPort = n;
+    s.pInfo = &t;
+    {
+        // Waited for outside the lock: a thread just started takes it to find its record.
+        std::lock_guard<std::mutex> lk(cs);
+        s.hThread = std::move(t.hThread);
+        s.dwThreadId = t.dwThreadId;
+    }
+    if (!s.hThread) return;
+    // Ticks queued ahead of the quit message are taken without drawing from here on.
+    t.bOpen = 0;
+    if (!g_cVideoTimer.UnRegister(s.dwThreadId))
+        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "g_cVideoTimer.UnRegister error!....\n");
+    pList->push_back(std::move(s));
+}
+
+// Milliseconds left until the given time, at least 1.
+u32 MsUntil(TStopClock::time_point tEnd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - TStopClock::now()).count();
+    return left > 1 ? static_cast<u32>(left) : 1;
+}
+
+// One quit message to every thread still in its loop, then up to kQuitWaitMs
+// for all of them together. True when every thread has ended.
+bool QuitRound(std::vector<TVPStopping>& list, TStopClock::time_point tLimit) {
+    for (auto& s : list) {
+        // A thread past its loop may be gone, and its id given to another one.
+        if (!s.bEnded && !s.pInfo->bQuit) plat::PostThreadQuit(s.dwThreadId, 0);
+    }
+    const auto tRound = std::min(tLimit, TStopClock::now() + std::chrono::milliseconds(kQuitWaitMs));
+    bool bAll = true;
+    for (auto& s : list) {
+        if (s.bEnded) continue;
+        if (ZepTaskWaitExit(s.hThread.get(), MsUntil(tRound)))
+            s.bEnded = true;
+        else
+            bAll = false;
+    }
+    return bAll;
+}
+
+// Ends the listed threads within one common limit and gives their records up.
+void StopThreads(std::vector<TVPStopping>& list, std::mutex& cs) {
+    const auto tLimit = TStopClock::now() + std::chrono::milliseconds(kQuitLimitMs);
+    while (!QuitRound(list, tLimit) && TStopClock::now() < tLimit) {
+    }
+    for (auto& s : list) {
+        if (!s.bEnded) {
+            // Never killed: a thread may hold the player's lock or the display
+            // connection. Detached and left to end by itself.
+            NexoPrintLog(NEXO_LOG_ERROR, kVpTag,
+                         "[%d]<%s> render thread %u ignored the quit message for %u ms, detached", s.nPort,
+                         "CVPMgr::Uninit", s.dwThreadId, kQuitLimitMs);
+        }
+        std::lock_guard<std::mutex> lk(cs);
+        s.pInfo->dwThreadId = 0;
+        s.pInfo->bQuit = 1;
+    }
+}
 }  // namespace
 
 CVPMgr::~CVPMgr() {
@@ -35,55 +125,36 @@
     }
     std::lock_guard<std::mutex> lk(m_csThread);
     for (auto& t : m_aThread) {
-        t.dwEmpty = 0;
-        t.dwMsgCount = 0;
-        t.bOpen = 0;
+        ResetRecord(t);
         t.bQuit = 1;
         t.dwThreadId = 0;
-        t.dwState = 1;
         t.dwFrameRate = 25;
     }
     return 0;
 }
 
 void CVPMgr::StopRenderThread(int n) {
-    TVPThreadInfo& t = m_aThread[n];
-    ZepTaskPtr h;
-    {
-        // Waited for outside the lock: a thread just started takes it to find its record.
-        std::lock_guard<std::mutex> lk(m_csThread);
-        h = std::move(t.hThread);
-    }
-    if (!h) return;
-    const u32 tid = t.dwThreadId;
-    if (!g_cVideoTimer.UnRegister(tid)) NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "g_cVideoTimer.UnRegister error!....\n");
-    for (u32 i = 0; i < kQuitTries && !t.bQuit; ++i) {
-        plat::PostThreadQuit(tid, 0);
-        if (ZepTaskWaitExit(h.get(), kQuitWaitMs)) break;
-    }
-    if (!t.bQuit) {
-        // Never killed: a thread may hold the player's lock or the display
-        // connection. Detached and left to end by itself.
-        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> render thread %u ignored the quit message for %u ms, detached",
-                     n, "CVPMgr::Uninit", tid, kQuitTries * kQuitWaitMs);
-    }
-    std::lock_guard<std::mutex> lk(m_csThread);
-    t.dwThreadId = 0;
-    t.bQuit = 1;
+    std::vector<TVPStopping> list;
+    TakeThread(n, m_aThread[n], m_csThread, &list);
+    StopThreads(list, m_csThread);
 }
 
 void CVPMgr::Uninit() {
-    for (int i = 0; i < VXVP_MAX_PORT; ++i) StopRenderThread(i);
+    {
+        // All told first, then waited for together: one slow thread does not
+        // hold up the stop of the others.
+        std::vector<TVPStopping> list;
+        list.reserve(VXVP_MAX_PORT);
+        for (int i = 0; i < VXVP_MAX_PORT; ++i) TakeThread(i, m_aThread[i], m_csThread, &list);
+        StopThreads(list, m_csThread);
+    }
     // Nothing is clocked any more.
     g_cVideoTimer.Stop();
     for (int i = 0; i < VXVP_MAX_PORT; ++i) {
         CAutoLock lock(&m_aLock[i]);
         if (m_aPlayer[i].Port() >= 0) m_aPlayer[i].Delete();
         TVPThreadInfo& t = m_aThread[i];
-        t.bOpen = 0;
-        t.dwEmpty = 0;
-        t.dwMsgCount = 0;
-        t.dwState = 1;
+        ResetRecord(t);
         t.dwFrameRate = 25;
     }
     if (!ZepUnRegistModule("ziredudododaz.dll"))
@@ -129,8 +200,20 @@
 }
 
 bool CVPMgr::StartRenderThread(int n, TZepTaskEntry entry) {
+    TVPThreadInfo& t = m_aThread[n];
+    bool bLeft = false;
+    {
+        std::lock_guard<std::mutex> lk(m_csThread);
+        bLeft = t.hThread && t.bQuit != 0;
+    }
+    if (bLeft) {
+        // It left its loop without a stop and takes no more ticks: cleared
+        // away (StopRenderThread takes m_csThread itself) and replaced below.
+        NexoPrintLog(NEXO_LOG_WARN, kVpTag, "[%d]<%s> render thread %u has left its loop, replaced", n,
+                     "CVPMgr::StartRenderThread", t.dwThreadId.load());
+        StopRenderThread(n);
+    }
     std::lock_guard<std::mutex> lk(m_csThread);
-    TVPThreadInfo& t = m_aThread[n];
     if (t.hThread) return true;
     t.bQuit = 1;
     t.dwMsgCount = 0;
@@ -228,11 +311,7 @@
     CAutoLock lock(&m_aLock[n]);
     if (bResetRegions) m_aPlayer[n].ResetRegions();
     m_aPlayer[n].UninitRenderers();
-    TVPThreadInfo& t = m_aThread[n];
-    t.bOpen = 0;
-    t.dwEmpty = 0;
-    t.dwMsgCount = 0;
-    t.dwState = 1;
+    ResetRecord(m_aThread[n]);
     return 0;
 }
 
@@ -277,6 +356,8 @@
             NexoPrintLog(NEXO_LOG_DEBUG, kVpTag, "[%d]<%s> msg:%x, state:%d, num:%d", n, "Thread_Render", m.msg,
                          static_cast<int>(t.dwState.load()), static_cast<int>(count));
         if (m.msg != kVpMsgRender) continue;
+        // Closed, or being stopped: the ticks ahead of the quit message are
+        // taken off the queue without drawing.
         if (!t.bOpen) {
             bWaitStart = true;
             t.dwState = 1;
@@ -300,6 +381,8 @@
     // The record's owner changes under m_csThread only.
     std::lock_guard<std::mutex> lk(m_csThread);
     if (!owner()) return;
+    // With the handle still in the record, this tells StartRenderThread to
+    // replace the thread.
     t.bQuit = 1;
     t.dwMsgCount = 0;
 }
